The object dump tests set up the "realistic" scene by hand in several cases, and the cases that check a dump file repeat the same steps around it: a message buffer, the dump call, reading the file back, and checking its line ends. The copies have already drifted, because one case does not say why a scene failed to build. Please have the scene cases share one way of building a named scene and one way of dumping it to a file and reading that back. Keep every existing check, so that each case shows mainly what it is about.

The cases in this file that work on a dump scene start with the same ritual. They call RequireStandinImage, declare a DumpSceneOptions, require that DumpSceneOptionsFor knows the kind, and require that BuildDumpScene succeeds. DumpScene does this for any kind, while the churn case, the case with fixed points between reading steps, and the unwritable path case each spell it out again for "realistic".

The second repeated sequence surrounds the dump itself. DumpScene, the churn loop and the fixed-points case each declare a 160-byte message buffer, call WriteObjectDump on a path, require that ReadWholeFile gets the bytes, and pass them to dumpmodel::FromCrLf to get the text with "\n" line ends. DumpRun already has fields for everything this sequence produces, but only DumpScene fills it. The other two cases keep the same values in loose locals named message, bytes, text and, in the loop, written.

The copies are not quite equal, which is the practical cost. Three of the four scene set-ups attach LastImageError to the build requirement. The unwritable path case uses a bare REQUIRE, so if the build returned false there, doctest would print only the failed expression and the reason would be lost. A change in how scenes are built or dumps are read would also have to be made in each copy.

DumpScene cannot simply be called from these cases as it stands. It builds the scene, dumps it, removes the scene and computes the expectation in one go. The churn case needs the scene to stand while a second thread steps it through three dumps, and the fixed-points case has to install its hook between the build and the dump. So the useful split is along those two stages, with DumpScene composed from them.

The first helper, BuildNamedScene, takes the kind, performs the four set-up steps and returns the description. The second, DumpToFile, takes a path, dumps whatever scene is standing and returns a DumpRun with result, message, text and crlf set. It leaves expected empty, because it does not know the description, and the comment on that field has to say that only DumpScene sets it. DumpScene then becomes a build, a dump, a removal and the expectation, in that order, and it still removes the scene before computing the expectation.

I consider an object that owns the scene and removes it in its destructor, since the fixed-points case already has ChurnHookScope for something similar. It would mean reworking who calls RemoveDumpScene in each case, including ChurnHookScope, and that is a question of lifetime rather than of duplication. I leave the removals with the cases and keep the two helpers as plain functions.

Take the unwritable path case as a first example. Under the present lines, a BuildDumpScene that returns false stops the case with just the text of the condition. With BuildNamedScene("realistic") it stops at the same point, but the failure carries the LastImageError text, as the other cases do. When the build succeeds, the case goes on to its path checks with the same scene as before.

As a second example, suppose a dump in the churn loop succeeds with a message ending in ", Name +28, Class +34". Today written is true, message holds that text, complete goes up by one, and the last line and layout line are checked. With DumpToFile, run.result is true and run.message holds the same text, so the same branch runs and the same three checks apply. If the layout test misses instead, run.result is false and the loop goes on to the abort line, exactly as written being false does now.

The churn loop captures the message before it reads the file, so a failed read still shows what the dump reported. I want to keep that, so DumpToFile captures its buffer just before the ReadWholeFile requirement. That capture ends with the function, so the loop has to capture run.message again for the checks that follow. As a side benefit, DumpScene and the fixed-points case get the message on a failed read too.

A few things shift on failure or in cost. DumpScene now removes the scene after the file has been read back, so an unreadable file would stop the case with the scene still standing, as already happens in the churn loop. In the fixed-points case an unreadable file would stop the case before the PointsMet comparison rather than after it. The churn and unwritable path cases pass a null description today and will have one built and thrown away, which is probably small work for the "realistic" scene that other cases already describe.

The line-end check must not disappear into the helper. dumpmodel::FromCrLf returns false when a line ends without CR, and the churn loop and the fixed-points case both assert on that today. DumpToFile therefore only records the answer in run.crlf, and the churn loop and the fixed-points case check it, as the callers of DumpScene can through the same field. The success flag is treated alike: the fixed-points case checks run.result, while the churn loop branches on it because both outcomes are allowed there.

The unwritable path case uses only the build helper. Its dump calls aim at a path that cannot be opened, at a full device and at a 12-byte buffer, so reading a file back would be wrong or beside the point. No new case is needed, since nothing about the dump changes. What has to hold is that the existing comparisons still run on the same values: the message against expected.message, the points met in order, and the scores, which read the text through a reference to run.text.

@@ -29,25 +29,38 @@
     std::string message;
     std::string text;          // the file with "\n" line ends
     bool crlf = false;         // every line ended with CR LF on disk
-    dumpmodel::Expected expected;
+    dumpmodel::Expected expected;  // set by DumpScene only
 };
 
-// Builds the named scene, dumps it into folder, computes the expectation, removes the scene.
-DumpRun DumpScene(const std::string& kind, const TempFolder& folder) {
+// Builds the named scene in the reference image and returns its description; the caller removes it.
+std::string BuildNamedScene(const std::string& kind) {
     RequireStandinImage();
     DumpSceneOptions options;
     REQUIRE(DumpSceneOptionsFor(kind, &options));
     std::string description;
     REQUIRE_MESSAGE(BuildDumpScene(options, &description), std::string(LastImageError()));
+    return description;
+}
+
+// Dumps the scene that stands right now to path and reads the file back. Whether the dump succeeded
+// and whether its line ends are right is left for the caller to check.
+DumpRun DumpToFile(const std::wstring& path) {
     DumpRun run;
     char message[160] = {};
-    const std::wstring path = folder.File(L"orvane-object-dump.txt");
     run.result = WriteObjectDump(path.c_str(), message, sizeof message);
-    RemoveDumpScene();
     run.message = message;
+    CAPTURE(message);
     std::string bytes;
     REQUIRE(ReadWholeFile(path, bytes));
     run.crlf = dumpmodel::FromCrLf(bytes, run.text);
+    return run;
+}
+
+// Builds the named scene, dumps it into folder, removes the scene, computes the expectation.
+DumpRun DumpScene(const std::string& kind, const TempFolder& folder) {
+    const std::string description = BuildNamedScene(kind);
+    DumpRun run = DumpToFile(folder.File(L"orvane-object-dump.txt"));
+    RemoveDumpScene();
     run.expected = dumpmodel::ExpectedDump(description);
     return run;
 }
@@ -203,10 +216,7 @@
 // the dump sees, so what holds is what holds in every interleaving. A complete dump names the scene's
 // own layout; a dump whose layout test missed ends with the abort line and says why in its message.
 TEST_CASE("object dump while a game thread changes the tables: never a fault, the scene's layout or the abort line") {
-    RequireStandinImage();
-    DumpSceneOptions options;
-    REQUIRE(DumpSceneOptionsFor("realistic", &options));
-    REQUIRE_MESSAGE(BuildDumpScene(options, nullptr), std::string(LastImageError()));
+    BuildNamedScene("realistic");
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> steps{0};
     std::thread game([&] {
@@ -223,19 +233,16 @@
         const uint32_t before = steps.load();
         for (int waited = 0; steps.load() == before && waited < ChurnStartDeadlineMs; waited += 10) Sleep(10);
         REQUIRE_MESSAGE(steps.load() != before, "waited " << ChurnStartDeadlineMs << " ms for the game thread's next step");
-        char message[160] = {};
-        const std::wstring path = folder.File(L"dump.txt");
-        const bool written = WriteObjectDump(path.c_str(), message, sizeof message);
-        CAPTURE(message);
-        std::string bytes, text;
-        REQUIRE(ReadWholeFile(path, bytes));
-        CHECK(dumpmodel::FromCrLf(bytes, text));
+        const DumpRun run = DumpToFile(folder.File(L"dump.txt"));
+        const std::string& text = run.text;
+        CAPTURE(run.message);
+        CHECK(run.crlf);
         CAPTURE(text.substr(0, 2000));
-        CHECK(IsResultMessage(message));
-        if (written) {
+        CHECK(IsResultMessage(run.message.c_str()));
+        if (run.result) {
             ++complete;
             CHECK(LastLine(text).rfind("end of dump (", 0) == 0);
-            CHECK(Contains(message, ", Name +28, Class +34"));
+            CHECK(Contains(run.message, ", Name +28, Class +34"));
             CHECK(Contains(text, "\nlayout: Name +28, Class +34, Outer +24; class-of-class named 'Class': "));
             continue;
         }
@@ -286,11 +293,7 @@
 // misnamed while that step ran, the slot copy hides the slots the game empties later, and the
 // layout is still found.
 TEST_CASE("object dump on tables that change between its reading steps: known scores, the scene's layout, a complete file") {
-    RequireStandinImage();
-    DumpSceneOptions options;
-    REQUIRE(DumpSceneOptionsFor("realistic", &options));
-    std::string description;
-    REQUIRE_MESSAGE(BuildDumpScene(options, &description), std::string(LastImageError()));
+    const std::string description = BuildNamedScene("realistic");
     const dumpmodel::Expected expected = dumpmodel::ExpectedDump(description);
     REQUIRE(expected.result);
     // ChurnDumpScene(step): an odd step makes the listed victim instance unreadable, an even one
@@ -304,15 +307,13 @@
     ChurnHookScope hook;
 
     TempFolder folder(L"dump-steps");
-    const std::wstring path = folder.File(L"dump.txt");
-    char message[160] = {};
-    CHECK(WriteObjectDump(path.c_str(), message, sizeof message));
+    const DumpRun run = DumpToFile(folder.File(L"dump.txt"));
+    const std::string& text = run.text;
+    CHECK(run.result);
     CHECK(PointsMet == std::vector<DumpStep>{DumpStep::TablesRead, DumpStep::NamesScored, DumpStep::ClassesScored,
                                             DumpStep::LayoutDetected});
-    std::string bytes, text;
-    REQUIRE(ReadWholeFile(path, bytes));
-    CHECK(dumpmodel::FromCrLf(bytes, text));
-    CHECK(std::string(message) == expected.message);
+    CHECK(run.crlf);
+    CHECK(run.message == expected.message);
 
     // Names were scored without the victim and the misnamed padding object; classes with the victim.
     const char* const nameHead = "layout: name candidate +28 score ";
@@ -333,10 +334,7 @@
 }
 
 TEST_CASE("object dump: an unwritable path and a failing disk") {
-    RequireStandinImage();
-    DumpSceneOptions options;
-    REQUIRE(DumpSceneOptionsFor("realistic", &options));
-    REQUIRE(BuildDumpScene(options, nullptr));
+    BuildNamedScene("realistic");
     TempFolder folder(L"dump-path");
     const std::wstring missing = folder.File(L"no such folder\\orvane-object-dump.txt");
     char message[160] = {};
